Two tests are meant to prove that the event loop keeps turning while a device does not answer, but both can pass although the thread was stalled. The stuck-device test accepts a single timer tick during the whole wait. The killed-camera test ignores the time between the last tick and the end of the wait, so a stall that no tick follows counts as nothing. Both should fail on a long stall wherever it falls in the watched time, and a failing stuck-device check must not leave the device thread blocked.

Two tests here make the same promise, that the event loop of the main thread goes on while a device is silent, and each measures it in its own way. The stuck-device test counts the ticks of a 10 ms timer in `beats` and requires `beats > 0`. The killed-camera test keeps the largest interval between ticks in `longestGap`. Both measurements can miss the stall that they exist to catch.

In the stuck-device test the weakness is the bound. `CameraPool` declares `SIMULATED_ANSWER_TIMEOUT_MS` as 3000, so `reopen` waits about three seconds before it throws. Suppose the loop turns for the first 20 ms and the thread then blocks for the remaining 2980 ms. `beats` is about 2, `QVERIFY(beats > 0)` holds, and the test passes although a window would have been frozen for nearly the whole wait.

In the killed-camera test the weakness is where the measurement ends. `longestGap` changes only inside the timeout handler, when `sinceTick.restart()` returns the time since the previous tick. Time that passes after the last tick is never added. If no tick arrives at all, `longestGap` keeps its initial value of 0, which is the best result the test can report.

That case is plausible. Suppose `collection->refresh()` itself blocked for 5000 ms, and the loss were already queued when `lost.wait` enters the loop. If `deviceLost` is delivered before the timer fires, the wait can end without a tick. The test would then report a longest gap of 0 ms for a five second stall. Whether a tick gets in first depends on the event dispatcher, and the check should not rest on that.

The measurement I want is the same in both tests: the longest stretch without a turn, from the start of the watch to its end, including the last stretch. I therefore put it in one small class, `EventLoopWatch`, in the anonymous namespace beside the other test helper. Its constructor starts the elapsed timer and the 10 ms timer, each tick closes the current gap, and `stop()` closes the final one before it returns the longest.

I considered repairing each test in place. The killed-camera test would need one more `qMax` after the wait, and the stuck-device test would need its own elapsed timer and handler. That leaves two copies of a measurement that is easy to get subtly wrong, and neither copy could be checked by itself. With one class I can write a case that blocks the thread on purpose and confirms that the stall is seen.

`stop()` has to be called directly after the operation being watched, because whatever runs between the two is charged to the event loop. In the killed-camera test it therefore comes right after the `lost.wait` check and before the `qInfo` line. The summary then prints a value that already includes the final stretch. In the stuck-device test it follows the `reopen` call. A second call to `stop()` finds the timer inactive and returns the same result, so time spent in later checks cannot lengthen the gap.

For the killed camera I keep the limit of 50 ms that the comment below the summary line explains. The final stretch should be short in a healthy run, since it covers only the time from the last tick until the wait returns. With the 5000 ms example, the present lines can give 0 and pass, while the new lines give at least 5000 and fail.

For the stuck device I choose a tenth of `SIMULATED_ANSWER_TIMEOUT_MS`, which is 300 ms. The header says that the bounded `waitForDevice` runs the event loop while it waits, and `reopen` probably uses it, so real gaps should stay close to the timer interval. A limit of 300 ms leaves room for a loaded machine and is still far below a block that lasts most of the wait. In the example above the gap is about 2980 ms, so the check fails and names that number.

The tick count still has a use, so I keep that check through `ticks()`. It says directly that the loop ran during `reopen`, whereas the gap says that it never paused for long. If the timeout were one day made very short, the gap alone could be small without the loop having turned at all. The two checks therefore complement each other.

A stricter check makes the order at the end of the stuck-device test matter more. At present the checks come first, and `release.release()` and `holder->wait()` follow them. `QVERIFY` returns from the function when it fails, so a failure leaves the job blocked in `release.acquire()` while both semaphores go out of scope, and `holder` is neither joined nor deleted. The run could then crash or hang instead of reporting the stall.

I therefore release the job, wait for `holder` and delete it as soon as the gap has been taken, and check afterwards. None of the checks needs the device thread to be stuck any longer. The thrown text and the gap are already in local variables, and the number of open devices does not depend on the job that was holding the thread. The release still precedes the wait on `holder`, which the present comment rightly demands.

The new case should pin down the watch with stalls that are certain. A thread that sleeps for 100 ms and never enters its loop must report the stall with zero ticks, where the present calculation would report 0 ms. A loop that ticks first and then blocks until `stop()` must report it as well. A stall followed by a tick is what the present calculation already catches, and it has to stay caught.

I ask for at least 90 ms after a sleep of 100 ms, so that clock rounding cannot fail the case, and I set no upper limit there, because a busy machine may oversleep. Where the case needs the loop to turn, it waits with `QTRY_VERIFY` on the tick count instead of assuming that a fixed wait yields a tick. The remaining timing risk is in the 300 ms limit, and I accept it because a check without a limit is what lets the stall through today.

@@ -78,6 +78,7 @@
     void shouldAbandonACancelledOpenAtOnceAndListNothing();
     void shouldGiveUpAnOpenPastItsTimeout();
     void shouldReopenALostSimulatedCameraOnlyOnceItAnswers();
+    void shouldMeasureAStallThatNoTickFollows();
     void shouldKeepTheEventLoopTurningWhileAStuckDeviceIsAsked();
     void shouldOpenBuiltinCameraWithFourModules();
     void shouldReadAndWriteEveryTypeOnBuiltinCamera();
@@ -123,6 +124,45 @@
     qInfo("%d values that can't be read, each with its reason; %d registers", errors, registers);
 }
 
+// Measures the longest time this thread's event loop goes without turning, from construction to
+// stop(). A 10 ms timer marks the turns.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_ticks;
+            closeGap();
+        });
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds. The time since the last tick
+    // counts too: a stall may be the last thing that happens before the wait is over. Calling it
+    // again returns the same gap.
+    qint64 stop()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            closeGap();
+        }
+        return m_longestGap;
+    }
+
+    int ticks() const { return m_ticks; }
+
+private:
+    // restart returns the time since the previous turn.
+    void closeGap() { m_longestGap = qMax(m_longestGap, m_sinceTurn.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestGap = 0;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 // Adds one row per XML file in the shared GenICam folder, named by file name. With no files, a
@@ -503,6 +543,31 @@
     QVERIFY_EXCEPTION_THROWN(pool.reopen(info), NotFoundException);
 }
 
+// The tests of stuck and lost devices rest on EventLoopWatch, so it must see a stall wherever it
+// falls. The bound is a little below the sleep to allow for clock rounding.
+void tst_CameraPool::shouldMeasureAStallThatNoTickFollows()
+{
+    // A thread that blocks without ever turning its event loop
+    EventLoopWatch blocked;
+    QThread::msleep(100);
+    const qint64 stall = blocked.stop();
+    QVERIFY2(stall >= 90, qPrintable(QString::number(stall)));
+    QCOMPARE(blocked.ticks(), 0);
+    QCOMPARE(blocked.stop(), stall);
+
+    // A loop that turns first and then blocks until the watch ends
+    EventLoopWatch blockedLate;
+    QTRY_VERIFY(blockedLate.ticks() > 0);
+    QThread::msleep(100);
+    QVERIFY(blockedLate.stop() >= 90);
+
+    // A stall that is over before the watch ends
+    EventLoopWatch blockedEarly;
+    QThread::msleep(100);
+    QTRY_VERIFY(blockedEarly.ticks() > 0);
+    QVERIFY(blockedEarly.stop() >= 90);
+}
+
 void tst_CameraPool::shouldKeepTheEventLoopTurningWhileAStuckDeviceIsAsked()
 {
     Backend::CameraPool pool;
@@ -522,25 +587,26 @@
     });
     holder->start();
     entered.acquire();
-    int beats = 0;
-    QTimer beat;
-    connect(&beat, &QTimer::timeout, &beat, [&beats] { ++beats; });
-    // A 10 ms timer counts its ticks. Any tick during reopen shows the event loop turned while it
-    // waited.
-    beat.start(10);
+    EventLoopWatch watch;
 
     // When the camera is to be reopened, it is asked whether it answers
     const QString thrown = thrownText<TimeoutException>([&] { pool.reopen(info); });
-
-    // Then the question times out with the reason while the event loop went on
-    QVERIFY2(thrown.contains(QStringLiteral("does not answer")), qPrintable(thrown));
-    QVERIFY(beats > 0);
-    QCOMPARE(pool.getOpenDevices().size(), 1);
+    const qint64 longestGap = watch.stop();
     // The job must be released before waiting on the holder. Otherwise the job never returns and
-    // wait blocks for good.
+    // wait blocks for good. Both come before the checks, because a failed check returns at once
+    // and would leave the job blocked on a semaphore that is gone.
     release.release();
     holder->wait();
     delete holder;
+
+    // Then the question times out with the reason while the event loop went on
+    QVERIFY2(thrown.contains(QStringLiteral("does not answer")), qPrintable(thrown));
+    QVERIFY(watch.ticks() > 0);
+    // One tick is not enough: a loop that stops for most of the wait has stalled. A tenth of the
+    // wait leaves room for a busy machine.
+    QVERIFY2(longestGap < Backend::CameraPool::SIMULATED_ANSWER_TIMEOUT_MS / 10,
+             qPrintable(QStringLiteral("event loop stalled %1 ms").arg(longestGap)));
+    QCOMPARE(pool.getOpenDevices().size(), 1);
 }
 
 void tst_CameraPool::shouldCompleteCommandsAndReportIsDone()
@@ -620,16 +686,7 @@
     width->addObserver();
     camera.kill();
     QVERIFY(camera.waitForFinished(5000));
-    QTimer ticker;
-    ticker.setInterval(10);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    sinceTick.start();
-    // restart returns the time since the previous tick. The largest such gap is how long the GUI
-    // thread went without turning while the camera was gone.
-    connect(&ticker, &QTimer::timeout, &ticker,
-            [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-    ticker.start();
+    EventLoopWatch watch;
     QElapsedTimer lostAfter;
     lostAfter.start();
     // refresh makes the collection ask the dead camera, which leads to the timeout and deviceLost.
@@ -637,6 +694,8 @@
     // QSignalSpy::wait returns false if the signal came before the wait began, so an earlier
     // emission is accepted through the count.
     QVERIFY(lost.wait(20000) || lost.count() > 0);
+    // Taken before anything else runs, so that the gap covers the time up to the loss and no more.
+    const qint64 longestGap = watch.stop();
     qInfo("lost after %lld ms; longest GUI gap %lld ms", lostAfter.elapsed(), longestGap);
     QVERIFY(collection->isLost());
     // Ticks are due every 10 ms, so a gap under 50 ms means the device timeout never held the GUI
